In the fast reader for one-dimensional G3 lines, `Read` does several jobs in one body. It recognises an EOL and its tag bit, takes single long runs, and decides whether a run that reaches the edge completes the line. The cases that go to the plain decoder are therefore spread over nested conditions and are hard to check. Please separate the EOL handling and the single-run handling from the main loop, so that each states when it declines. Results, bit positions and stored changing elements must stay exactly as they are, and the separation must cost the hot path no calls.

`Read` currently holds the whole fast path in one body. Before it reaches any run, it looks at a window, counts the leading zeros, steps over an EOL, stores the tag bit and possibly returns early. Later, inside the loop, it decodes a single run and decides in the same nested block whether that run completes the line. Each part is correct, but a reader has to hold all of them in mind to see when the plain decoder takes over.

The single-run part is the harder one to follow. When `afterRun` is zero or negative, `complete` is computed from the edge mode, the colour, the row format and the ten bits behind the run. The bits are consumed only if `complete` is true, and then the loop ends either way. A run that stops short of the edge skips this block and consumes its bits in a different statement. The rule underneath is simple: the run is taken completely or not at all. The present layout never says so.

The EOL part has the same trouble in a milder form. Its early return sits three levels deep, under the test of the zeros, the test for tag bits and the test of the tag's sign. `written == 0` is also mixed into the test of the zeros, although it is a fact about the line and not about the bits.

I want two helpers in front of `Read`. `PassLeadingEol` gets the record and the start position, moves the position behind an EOL if there is one, and returns false only when the tag bit marks a two-dimensional line. `TakeWindowRun` gets the bits, the remaining distance, the colour, the edge mode and the record. It returns true when it has taken the run, and false when it has taken nothing. `Read` keeps the bookkeeping of the line.

With that contract I need no result type with three values. After a successful `TakeWindowRun`, a remaining distance of zero can only mean that the run completed the line, because the helper refuses a run to the edge in every other case. `Read` can therefore set `complete` from `remaining == 0` right after the call. I keep `complete` as a variable and do not derive it from `remaining` at the end, because `Read` could be entered with a distance of zero and then take nothing. That must still return false.

The helpers have to be marked always-inline, as `Read` is. `Read` is probably compiled into both the general form and the form for newer processors, so a helper left as an ordinary function might be compiled only for the general instruction set and add a call. A lambda would carry the same doubt. Passing `bits` by reference and `remaining` by address should cost nothing once the helpers are inlined, since neither address is kept anywhere.

I considered moving the table-driven steps into a helper as well. That loop works on `next`, `remaining` and `steps` together, so it would need a small state structure and new names on lines that are already direct. The decisions about declining are in the other two parts, so I leave the steps where they are.

Take a line with nothing written whose window begins with eleven zeros and a one, in a format with tag bits. Today `zeros` is 11, which lies between 8 and 40, so `start` moves by 12, the tag is stored, and `start` moves by one more. With a tag bit of 1 the stored value is negative and reading goes on 13 bits further. With a tag bit of 0 the input is moved to that same place and the function returns false. Under the new lines the helper makes the same moves and returns `NextLineTag < 0`, and `Read` does the `MoveTo` when it gets false. With 45 zeros, both versions leave `start` alone and store no tag.

For a single run, take a remaining distance of 5, a due white run of 5 whose code is 4 bits long, `Edge::EndsLine`, and a format other than `FORMAT_FAX_G3_1D_NOEOL`. If the next ten bits are 0000110111, the present condition makes `complete` false, the distance stays 5 and no bit is consumed. The new helper finds the same empty black run and returns false before it changes anything. If other bits follow, both versions consume 4 bits, set the distance to 0 and report a complete line. With a distance of 10 and a run of 3, both store 7 as the changing element, and the other colour is due next.

A few details must survive. The comparison with the edge stays signed, so a run past the edge is still recognised after the unsigned subtraction wraps. For a black run or the format without EOLs, the bits behind the run must not influence the result. With `Edge::Unknown`, a run that reaches the edge exactly must be declined; the format probe calls `ReadFast` in that mode and ignores the returned value, so the position and the remaining distance are what count there.

Two things do shift in timing, without effect on results. The window for the EOL is loaded only if the line has no changing elements yet, where today it is loaded first and the result is then ignored. The row format is read only when a white run reaches the edge, so the `alignedRows` local has no further use in `Read`. Nothing in these lines writes the format in between, so the later read gives the same answer.

Tests should compare the fast reader with the plain decoder on return value, bit position, remaining distance and changing elements. The cases I would pin down are 7, 8, 40 and 41 leading zeros, both values of the tag bit, and a white run to the edge with and without an empty black run behind it. A black run to the edge, a run one past it, and the same edge cases under `Edge::Unknown` belong there too. Both compiled forms should go through the same set, because the helpers end up in each.

@@ -13,6 +13,43 @@
 constexpr int kEolZeros = 8;      // no run code begins with so many
 constexpr int kLongestZeros = 40; // of an EOL with fill that are read from one window
 
+// Moves *start behind an EOL, if there is one, and behind its tag bit, which is stored. False where the tag
+// bit says that the line is two-dimensional.
+[[gnu::always_inline]] inline bool PassLeadingEol(CCITTG34* record, int64_t* start) {
+    const uint64_t window = WindowAt(record->Buffer, static_cast<uint64_t>(*start));
+    const int zeros = std::countl_zero(window);
+    if (zeros < kEolZeros || zeros > kLongestZeros)
+        return true;
+    *start += zeros + 1;
+    if (!HasTagBits(record))
+        return true;
+    record->NextLineTag =
+        static_cast<int32_t>(AccumulatorAt(record->Buffer, static_cast<uint64_t>(*start)));
+    ++*start;
+    return record->NextLineTag < 0;
+}
+
+// Takes one run off the bits, which were just refilled, and off *remaining. False, with nothing taken, where
+// the window has no whole run, or where the plain decoder has to see to the edge. At 0 the line is complete.
+[[gnu::always_inline]] inline bool TakeWindowRun(FastBits& bits, uint32_t* remaining, Colour colour,
+                                                 Edge edge, const CCITTG34* record) {
+    uint32_t run = 0;
+    uint32_t used = 0;
+    if (!ReadWindowRun(bits.window, colour, &run, &used))
+        return false;
+    const uint32_t afterRun = *remaining - run;
+    if (static_cast<int32_t>(afterRun) < 0 || (afterRun == 0 && edge != Edge::EndsLine))
+        return false;
+    if (afterRun == 0 && colour == Colour::White && record->Format != FORMAT_FAX_G3_1D_NOEOL) {
+        // An empty black run behind the last white one still belongs to the line.
+        if (bits.window << used >> (64 - kEmptyBlackRunBits) == kEmptyBlackRun)
+            return false;
+    }
+    *remaining = afterRun;
+    bits.Consume(used);
+    return true;
+}
+
 [[gnu::always_inline]] inline bool Read(Line& line, Edge edge) {
     int64_t start = line.input.Position();
     const int64_t end = FastEnd(line.input, line.record, line.limit - line.written);
@@ -20,23 +57,11 @@
         return false;
 
     CCITTG34* const record = line.record;
-    const uint64_t window = WindowAt(record->Buffer, static_cast<uint64_t>(start));
-    const int zeros = std::countl_zero(window);
-    if (zeros >= kEolZeros && zeros <= kLongestZeros && line.written == 0) {
-        // An EOL in front of the line.
-        start += zeros + 1;
-        if (HasTagBits(record)) {
-            record->NextLineTag =
-                static_cast<int32_t>(AccumulatorAt(record->Buffer, static_cast<uint64_t>(start)));
-            ++start;
-            if (record->NextLineTag >= 0) {
-                line.input.MoveTo(static_cast<uint64_t>(start));
-                return false;
-            }
-        }
+    if (line.written == 0 && !PassLeadingEol(record, &start)) {
+        line.input.MoveTo(static_cast<uint64_t>(start));
+        return false;
     }
 
-    const bool alignedRows = record->Format == FORMAT_FAX_G3_1D_NOEOL;
     uint32_t* const first = record->CodingLine;
     uint32_t* next = first + line.written;
     uint32_t remaining = line.remaining;
@@ -66,24 +91,13 @@
         // The end of the line, or a code longer than the tables'. One run, then.
         bits.Refill();
         const Colour colour = steps == StepsFor(Colour::White) ? Colour::White : Colour::Black;
-        uint32_t run = 0;
-        uint32_t used = 0;
-        if (!ReadWindowRun(bits.window, colour, &run, &used))
+        if (!TakeWindowRun(bits, &remaining, colour, edge, record))
             break;
-        const uint32_t afterRun = remaining - run;
-        if (static_cast<int32_t>(afterRun) <= 0) {
-            complete = edge == Edge::EndsLine && afterRun == 0 &&
-                       (colour == Colour::Black || alignedRows ||
-                        bits.window << used >> (64 - kEmptyBlackRunBits) != kEmptyBlackRun);
-            if (complete) {
-                remaining = 0;
-                bits.Consume(used);
-            }
+        complete = remaining == 0;
+        if (complete)
             break;
-        }
-        *next++ = remaining = afterRun;
+        *next++ = remaining;
         steps = StepsFor(Opposite(colour));
-        bits.Consume(used);
     }
 
     line.written = static_cast<uint32_t>(next - first);
